A property page shown in the window from createHostWindow cannot be driven from the keyboard on Windows. Tab, arrow keys and access letters do nothing there, and the page gets no focus when it is shown or when the user switches back to the window. Make the host behave like an ordinary dialog frame: standard dialog keys work inside the page while processPendingMessages runs, showing a page gives it the focus if the host had it, and switching away and back returns to the same control. Pages in other parents keep their present focus and key handling.

The host window is passive about the keyboard today. hostProcedure passes every message to DefWindowProcW, and processPendingMessages runs only TranslateMessage and DispatchMessageW on what it takes from the queue. In Win32, dialog navigation for a modeless dialog is not done by the controls. It happens only when the message loop offers the message to IsDialogMessageW, and this loop never does that. So the page is a real dialog, but its keys are treated as plain window input.

There is a second half to the problem. When a top-level window is activated, DefWindowProcW gives the focus to that window itself, not to a child. The host then holds the focus and does nothing with it. Even with IsDialogMessageW in the loop, a key sent to the host would not belong to the page, so navigation could not start without a mouse click. Both halves have to be solved together.

For the loop, I need the right dialog to pass to IsDialogMessageW. I climb the parents of message.hwnd until the parent has the class kHostClass, and the window reached at that point is the page. Passing the host itself would be shorter, but then navigation into the page would depend on the dialog template having the WS_EX_CONTROLPARENT style, which I would have to check in the resources. Using the page as the root avoids that. I restrict this to messages from WM_KEYFIRST to WM_KEYLAST, so painting, mouse and timer messages keep the present path through TranslateMessage and DispatchMessageW.

For the focus, hostProcedure handles two messages. On WM_ACTIVATE with WA_INACTIVE, it stores the result of GetFocus in the host's GWLP_USERDATA, because the control still has the focus at that moment. On WM_SETFOCUS, it passes the focus to the stored control, or to the first tab stop of the first visible child if the stored one no longer serves. The stored handle can be stale after a page is destroyed, so it is used only if IsChild, IsWindowVisible and IsWindowEnabled all accept it. WM_ACTIVATE still goes on to DefWindowProcW, which is what brings the focus to the host on the way back.

A host is made before its page, so it usually gets its first WM_SETFOCUS with no child at all, and nothing happens then. That is why showDialog also has a part: if the dialog's parent is a host and has the focus, it passes the focus on after ShowWindow. With a hide command the same check is harmless, since only visible pages are considered. A parent of any other class is left alone, because a player that embeds the page manages its own focus.

Take a check box that has the focus and a WM_KEYDOWN with wParam 9, which is VK_TAB. Under the present lines, the message is translated and dispatched to the check box, and the focus stays where it is. Under the new lines, IsDialogMessageW moves the focus to the next tab stop and returns true, so the loop continues with the next message. If the same key goes to a control whose ancestors include no host, the search ends with null and the message is dispatched as before.

One consequence deserves attention: IsDialogMessageW turns Enter and Escape into WM_COMMAND with IDOK and IDCANCEL, and an edit control that receives the focus sends EN_SETFOCUS. The page's hook therefore sees a few more notifications. It probably reacts only to its own check box, but that still has to be checked. The exported functions keep their signatures, and BasePropertyPage's calls to showDialog need no change.

A Windows test should show a page in a focused host and check that GetFocus gives a child of the dialog, then post a Tab key to that control, call processPendingMessages and expect another control to have the focus, provided the page has two tab stops. A second case should hide the page and check that its controls do not get the focus back. Tests that depend on activation need an interactive desktop, so they should make sure that the host really has the focus first.

@@ -1,6 +1,7 @@
 // Page dialogs as real Win32 dialogs from the resources of the module that
 // holds this code (the .ax, or a test program that links the resources).
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -41,7 +42,45 @@
 
 constexpr wchar_t kHostClass[] = L"VaPropertyPageHost";
 
+bool isHostWindow(HWND window) {
+  wchar_t name[64] = {};
+  return GetClassNameW(window, name, 64) > 0 && std::wstring_view(name) == kHostClass;
+}
+
+// The hosted page that `window` is or lies in; null when there is none.
+HWND enclosingPage(HWND window) {
+  while (window) {
+    HWND parent = GetAncestor(window, GA_PARENT);
+    if (isHostWindow(parent)) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// Passes the focus to the item that had it when the host was last deactivated,
+// else to the first tab stop of the host's visible page.
+void focusHostedPage(HWND host) {
+  HWND item = reinterpret_cast<HWND>(GetWindowLongPtrW(host, GWLP_USERDATA));
+  if (!IsChild(host, item) || !IsWindowVisible(item) || !IsWindowEnabled(item)) {
+    HWND page = GetWindow(host, GW_CHILD);
+    while (page && !IsWindowVisible(page)) page = GetWindow(page, GW_HWNDNEXT);
+    item = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+  }
+  if (item) SetFocus(item);
+}
+
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ACTIVATE:
+      // On deactivation the page's item still has the focus: remember it.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(GetFocus()));
+      }
+      break;
+    case WM_SETFOCUS:
+      focusHostedPage(window);
+      return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -95,6 +134,9 @@
   if (!IsWindow(dialog)) return false;
   ShowWindow(dialog, static_cast<int>(command));
   InvalidateRect(dialog, nullptr, TRUE);
+  // A host got its focus before it had a page to pass it to.
+  HWND parent = GetParent(dialog);
+  if (isHostWindow(parent) && GetFocus() == parent) focusHostedPage(parent);
   return true;
 }
 
@@ -152,6 +194,10 @@
 void processPendingMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Tab, arrow and access keys work in a hosted page as in any dialog.
+    const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    HWND page = isKey ? enclosingPage(message.hwnd) : nullptr;
+    if (page && IsDialogMessageW(page, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
